When the model refuses to build the payload for a dragged subtitle card, the card asks for it again on every further mouse move while the button is held. That repeats costly work during pointer movement. A press should ask for the payload once; after a refusal, the user presses again to retry.

mouseMoveEvent calls startDrag for every move that arrives while pressed_ is set and the left button is down. The only other brake is dragStarted_, and startDrag sets it after the payload check. When model_.payload(trackID_) returns nothing, startDrag therefore returns with pressed_ still true and dragStarted_ still false, and the next move asks the model again. A mouse delivers many moves per second, so a refused press turns into a stream of export attempts on the GUI thread. The refusal also puts its reason into the model's failure. That is probably a published assignment each time, and LoomModel asks for a draft save and notifies its observers on every one, even when the text is the same.

I clear pressed_ in mouseMoveEvent just before calling startDrag, so the existing condition rejects every later move until mousePressEvent sets pressed_ again. Setting dragStarted_ before the payload check would also stop the repetition, but the flag would then be true for a drag that never started. Caching the refused result would need rules for when the model has changed, whereas the press already gives a natural limit. The assignment has to come before the call, because startDrag can run a drag during which the card may be deleted.

Take one press followed by five moves with the left button held, on a track whose payload is refused. At present payload is called five times; with the change it is called once, and the other four moves return at the first condition. If the payload is granted on the first move, it is built once both today and afterwards.

One difference is noticeable: if the track becomes exportable while the button is still held after a refusal, that press no longer starts a drag, and the user has to press again. A test should send one press and several moves on a refused track, clear the failure after the first move and check that it stays empty. It should then make the track exportable and check that a new press and move run the drag runner once.

@@ -107,7 +107,7 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  pressed_ = true;
+  pressed_ = true;  // good for one attempt at a drag, see mouseMoveEvent()
   dragStarted_ = false;
   initialWindowFrame_ = windowFrame();
   event->accept();
@@ -115,13 +115,18 @@
 
 void DragSubtitleCard::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+  // The press is spent on this one attempt: when the model refuses the payload, asking again at every
+  // further move would repeat the work, and publish the failure, for as long as the button is held.
+  // Cleared before the call, since the card may be gone after it.
+  pressed_ = false;
   startDrag(event->position().toPoint());
 }
 
 void DragSubtitleCard::startDrag(QPoint pointer) {
   if (dragStarted_) return;
   std::optional<std::string> payload = model_.payload(trackID_);
-  if (!payload) return;  // the model has put the reason in its failure
+  // The model has put the reason in its failure; the next press tries again.
+  if (!payload) return;
   const TrackSummary track = summary(model_, trackID_);
   dragStarted_ = true;
   model_.setSubtitleDragInProgress(true);
